The install check and the removal of the tunnel service accept a missing service only if it is already missing when they open it. If a pending deletion finishes just after that, they report "does not exist" as a failure and stop the install or uninstall, although nothing is in the way. A service that disappears during either step should count as absent, and other failures should still be reported.

Both functions that touch the tunnel service talk to the manager in several steps. `checkTunnelServiceStopped` opens the service and then queries it, while `removeStoppedTunnelService` opens, queries and then removes it. Each maps `kErrServiceDoesNotExist` to success only when `open` returns it. If the same code comes back from `query`, the first function wraps it in "Could not read the Kelvor tunnel service state: " and the second returns it bare. If it comes back from `remove`, it is also returned, because only `kErrServiceMarkedForDelete` is tolerated there.

The gap matters because a service can disappear between those calls. The service manager keeps a service marked for deletion until its process ends, and after that the name is unknown. When someone disconnects and starts the uninstaller straight away, that process may end just after `open` has succeeded. An operation on the handle then probably answers with code 1060, although I still have to check that in the manager's implementation. The clean-up calls the readiness check and then the removal, so either function can abort it over a service that is already gone, which is exactly the state it wants.

I want one meaning for "does not exist" at every step, so I put the comparison in a small predicate, `serviceGone`, and use it for the errors of `open`, `query` and `remove`. Retrying from `open` would also work, since the second `open` would report the missing service, but it adds a loop only to learn what the error code already says. Ignoring every `query` failure would be wrong: an access error tells us nothing about whether the tunnel is running, so it must keep blocking. `systemErrorCode` searches the cause chain, so the predicate also recognises a wrapped error.

Take a service that opens normally and whose `query` fails with 1060. At present the readiness check returns the "Could not read" error and the removal returns the 1060 error; with the predicate, the first treats the service as stopped and the second returns success without calling `remove`. If `query` reports `kStopped` and `remove` then fails with 1060, the removal returns that error today and will return an empty `Error`. With `kErrAccessDenied`, code 5, from any of these calls, the result is the same error as before. A service in state 4, running, still gives the active-tunnel message in the check and `kDisconnectFirst` in the removal.

The comment above the check says that a failed query is an error, so it has to name the new exception, and the comment at `remove` needs the same addition. Signatures and message texts stay as they are. A test should use a fake service that opens successfully and then answers 1060 from `query`, and another that does so from `remove`, expecting success from the functions concerned. Alongside those, a `query` failing with code 5 should still produce an error in both functions, so that the tolerance cannot widen unnoticed.

@@ -27,19 +27,26 @@
   return n == "kelvor.exe" || n.rfind("kelvordesktop-", 0) == 0;
 }
 
-// Asks only for connect and query-status access. A service that does not exist counts as stopped.
-// Any other open failure, a failed query, or a state other than stopped is an error, and that last
-// error carries the state's integer value.
+// True when err says that the service does not exist. An operation on an opened service can fail
+// this way too, when a pending deletion completes after the open.
+bool serviceGone(const Error& err) {
+  return platform::systemErrorCode(err) == platform::kErrServiceDoesNotExist;
+}
+
+// Asks only for connect and query-status access. A service that does not exist, or that is gone by
+// the time of the query, counts as stopped. Any other open or query failure, or a state other than
+// stopped, is an error, and that last error carries the state's integer value.
 Error checkTunnelServiceStopped(platform::ServiceControl& services) {
   auto mgr = services.connect(platform::ManagerAccess::kConnect);
   if (!mgr.ok()) return Error::wrap("Could not open the Windows service manager: ", mgr.error());
   auto svc = (*mgr)->open(tunnel::kServiceName, platform::ServiceAccess::kQueryStatus);
   if (!svc.ok()) {
-    if (platform::systemErrorCode(svc.error()) == platform::kErrServiceDoesNotExist) return Error();
+    if (serviceGone(svc.error())) return Error();
     return Error::wrap("Could not inspect the Kelvor tunnel service: ", svc.error());
   }
   auto status = (*svc)->query();
   if (!status.ok()) {
+    if (serviceGone(status.error())) return Error();
     return Error::wrap("Could not read the Kelvor tunnel service state: ", status.error());
   }
   if (status->state != ServiceState::kStopped) {
@@ -83,16 +90,22 @@
   if (!mgr.ok()) return mgr.error();
   auto svc = (*mgr)->open(tunnel::kServiceName, platform::ServiceAccess::kAll);
   if (!svc.ok()) {
-    if (platform::systemErrorCode(svc.error()) == platform::kErrServiceDoesNotExist) return Error();
+    if (serviceGone(svc.error())) return Error();
     return svc.error();
   }
   auto status = (*svc)->query();
-  if (!status.ok()) return status.error();
+  if (!status.ok()) {
+    if (serviceGone(status.error())) return Error();
+    return status.error();
+  }
   if (status->state != ServiceState::kStopped) return Error::make(kDisconnectFirst);
   Error err = (*svc)->remove();
   // A service already marked for deletion is treated as removed, since its deletion is already
-  // pending.
-  if (err && platform::systemErrorCode(err) != platform::kErrServiceMarkedForDelete) return err;
+  // pending. So is one that went away since the query.
+  if (err && !serviceGone(err) &&
+      platform::systemErrorCode(err) != platform::kErrServiceMarkedForDelete) {
+    return err;
+  }
   return Error();
 }
 
